The information windows promise to close on Enter, Space, Esc, F10 and a click on OK, but the tests never try Enter or Space, and no window is tried with all five. Nothing checks the reverse either: a window that closed on a neighbouring key, a right click on OK or a click on its title would still pass. Please cover all five ways to close for the system, disk label and about windows, and check that F9, F11 and those two clicks leave each of them open. A failure should say which input was at fault.

The helper pokaż runs an operation, reads its window into a Widziane and then closes the window. Its only control over input is one int, klawisz, where 0 stands for a click on OK. So a call gives a window exactly one input, and that input is expected to close it. I can already ask for any closing key, but I cannot ask for an input that must have no effect.

The promise I want to test belongs to OknoWierszy, the base class the information windows share. Its header says that Enter, Space, Esc and F10 close the window, as does a click on OK. That makes five ways. The existing calls to pokaż probably use only some of them, each tied to a test about something else, such as rows or position. If the Space handling broke, those tests would most likely still pass.

The opposite fault is harder to notice. Suppose the key handling became too generous and any function key closed the window. A test that presses Esc or F10 and sees the window close cannot tell the difference. The same goes for a right click on OK: the header of LabelButton says a left click emits clicked(), so a right one must not count. The tests need to send such input first and find the window still visible afterwards.

I therefore give pokaż a third parameter, a list of Próba values that defaults to empty. Each Próba holds a message and a function that acts on the open window. After the window has been read, pokaż runs each function in turn and checks okno->isVisible() after it. Because the default list is empty, calls with two arguments skip the loop and behave as they do now.

I considered a second int, or a list of ints in the style of klawisz. That would suit F9 and F11, but it has no room for the right click or for the click on the title, unless more special numbers join the 0 that already means a click on OK. A function per input keeps each one readable and lets it choose its own target widget. The list also puts the message next to the action it describes.

Checking visibility after each input, and not once at the end, matters for diagnosis. If the right click on OK closed the window and the check came only after the title click, the failure would not show which of the inputs did it. With a check per input, QVERIFY2 reports the text of the one that failed, for example "a right click on OK closed the window".

I also have to think about the modal loop. QVERIFY2 returns from the timer's lambda when it fails, and a return while the window was still open would leave the operation waiting. Here the check fails only when the window is no longer visible, so the dialog is already finished and its loop can end. No extra reject() is needed on that path, and a failing case does not hang.

The order inside pokaż is deliberate too. The name, rows, note and position go into widziane before any Próba runs, so a stray input cannot affect what the caller compares. The closing input still comes last, which means that a window that survives the strays must also show that it can be closed.

For the closing test I want each window crossed with each way to close it. otwarcia() describes the three windows by object name, operation and arguments: OCSystemInfo takes no arguments, EtykietaDyskuShow takes a position and a path, and ShowAbout takes a position. Sposoby holds the five ways. The data function combines the two, which gives fifteen rows with names such as "frmOProgramie: Space". I keep the tables separate because the stray input test needs the windows but not the ways.

One could argue that a single window is enough, since the key handling sits in the shared base class. I prefer all three, because keyPressEvent there is a protected override and a derived window could override it again. The cost is a few short-lived dialogs. The path given to the label window is QDir::homePath(), which exists on any machine that runs the tests and needs no set-up.

Take the about box and Space. Today pokaż can be called with Qt::Key_Space, but the about box test that ends just above the new ones closes its window with F10. Under the new lines, the row "frmOProgramie: Space" runs ShowAbout at 2500 and 980, presses Space, and compares the name with frmOProgramie. If Space stopped working, that row alone would fail for the about box, and its name would say why.

Now take F9 on the same window. Passing Qt::Key_F9 as klawisz today asks for the wrong thing, because the comment on pokaż says that the window must close. Under the new lines F9 is the first Próba in Obojętne: it is sent, the window must still be visible, and then F11, the right click on OK and the click on Label1 follow. Finally key 0 closes the window with a left click on OK, which also shows that the earlier right click did not spoil the button.

I choose the strays with some care. F9 and F11 sit on either side of F10, so they catch a range check that is off by one. I leave letters out, because the caption of OK may carry an access key and I do not want to assert anything about that. For Enter I use Qt::Key_Return, the main key. The keypad's Qt::Key_Enter is a separate code that the header's wording does not settle, so I make no claim about it.

Both tests end by checking that QApplication::activeModalWidget() is null once the operation has returned, so a window left modal behind the caller would show up. The comparison of the object name guards against a row that opens the wrong window. The comment at the top of the file also has to change, since it describes pokaż as only closing the window with a key or an OK click and failing if it stays open.

@@ -3,7 +3,9 @@
  * row builders WierszeSystemu and WierszeEtykiety are checked directly with made-up input, and
  * wartości picks values out of their rows by description. pokaż runs an operation through oc::Ocmd
  * and reads the modal window into a Widziane from a zero-delay timer inside its loop. It then
- * closes the window with a key or an OK click, and fails if the window stays open.
+ * gives the window any input that must leave it open, closes it with a key or an OK click, and
+ * fails if the window closes too early or stays open. closing and strayInput do this for each
+ * window that otwarcia lists.
  */
 #include <EtykietaDysku.h>
 #include <InfoSystemu.h>
@@ -51,9 +53,17 @@
     bool samTekst = true; // no label reads its text as markup
 };
 
+// Input that must leave a window open, and what to report when it does not.
+struct Próba
+{
+    const char *błąd;
+    std::function<void(oc::OknoWierszy *)> wykonaj;
+};
+
 // Runs the operation, reads its window, then closes it with the key (a click
-// on OK when key is 0); the window must close.
-Widziane pokaż(const std::function<void(oc::Ocmd &)> &operacja, int klawisz)
+// on OK when key is 0); the window must close. Each of próby is carried out
+// before that, and the window must still be open after it.
+Widziane pokaż(const std::function<void(oc::Ocmd &)> &operacja, int klawisz, const QList<Próba> &próby = {})
 {
     Widziane widziane;
     // The timer fires inside the modal loop that operacja starts; a failed QVERIFY there only ends
@@ -74,6 +84,12 @@
         }
         widziane.uwaga = okno->lblUwaga ? okno->lblUwaga->text() : QString();
         widziane.położenie = okno->pos();
+        // A failure here means that the window is already closed, so the operation returns by
+        // itself and the lambda may simply end.
+        for (const Próba &próba : próby) {
+            próba.wykonaj(okno);
+            QVERIFY2(okno->isVisible(), próba.błąd);
+        }
         if (klawisz)
             QTest::keyClick(okno, Qt::Key(klawisz));
         else
@@ -101,6 +117,48 @@
 const QStringList FiguryProcesora{QStringLiteral("Procesor:"), QStringLiteral("Procesory logiczne:"),
                                   QStringLiteral("Pamięć:"), QStringLiteral("Wolna pamięć:")};
 
+// An operation that opens an information window, with the arguments it is given.
+struct Otwarcie
+{
+    const char *okno; // the window's object name
+    QString operacja;
+    QVariantList argumenty;
+};
+
+// The system figures, the disk label window and the about box.
+QList<Otwarcie> otwarcia()
+{
+    return {
+        Otwarcie{"frmSystemInfo", QStringLiteral("OCSystemInfo"), QVariantList{}},
+        Otwarcie{"frmEtykieta", QStringLiteral("EtykietaDyskuShow"),
+                 QVariantList{4000.0f, 2000.0f, QDir::homePath()}},
+        Otwarcie{"frmOProgramie", QStringLiteral("ShowAbout"), QVariantList{2500.0f, 980.0f}},
+    };
+}
+
+// A way to close a window, in the form pokaż takes it: key 0 is a click on OK.
+struct Sposób
+{
+    const char *opis;
+    int klawisz;
+};
+
+// The ways that OknoWierszy promises.
+const QList<Sposób> Sposoby{
+    Sposób{"Enter", Qt::Key_Return}, Sposób{"Space", Qt::Key_Space},  Sposób{"Esc", Qt::Key_Escape},
+    Sposób{"F10", Qt::Key_F10},      Sposób{"a click on OK", 0},
+};
+
+// The keys on either side of F10, and clicks that are not a left click on OK.
+const QList<Próba> Obojętne{
+    Próba{"F9 closed the window", [](oc::OknoWierszy *okno) { QTest::keyClick(okno, Qt::Key_F9); }},
+    Próba{"F11 closed the window", [](oc::OknoWierszy *okno) { QTest::keyClick(okno, Qt::Key_F11); }},
+    Próba{"a right click on OK closed the window",
+          [](oc::OknoWierszy *okno) { QTest::mouseClick(okno->cmdOK, Qt::RightButton); }},
+    Próba{"a click on the title closed the window",
+          [](oc::OknoWierszy *okno) { QTest::mouseClick(okno->Label1, Qt::LeftButton); }},
+};
+
 } // namespace
 
 class TstOknaInformacji : public QObject
@@ -116,6 +174,10 @@
     void labelWindow_data();
     void labelWindow();
     void aboutBox();
+    void closing_data();
+    void closing();
+    void strayInput_data();
+    void strayInput();
 };
 
 void TstOknaInformacji::systemFigures_data()
@@ -246,5 +308,57 @@
     QCOMPARE(widziane.położenie, QPoint(oc::ui::toPixels(2500), oc::ui::toPixels(980)));
 }
 
+void TstOknaInformacji::closing_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("key");
+
+    // Every window with every way to close it.
+    const QList<Otwarcie> okna = otwarcia();
+    for (const Otwarcie &otwarcie : okna)
+        for (const Sposób &sposób : Sposoby)
+            QTest::addRow("%s: %s", otwarcie.okno, sposób.opis)
+                << otwarcie.operacja << otwarcie.argumenty << QString::fromLatin1(otwarcie.okno) << sposób.klawisz;
+}
+
+void TstOknaInformacji::closing()
+{
+    QFETCH(QString, operation);
+    QFETCH(QVariantList, arguments);
+    QFETCH(QString, window);
+    QFETCH(int, key);
+
+    const Widziane widziane = pokaż([&](oc::Ocmd &ocmd) { ocmd.invoke(operation, arguments); }, key);
+    QCOMPARE(widziane.nazwa, window);
+    // Nothing modal may stay behind once the operation has returned.
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TstOknaInformacji::strayInput_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<QString>("window");
+
+    const QList<Otwarcie> okna = otwarcia();
+    for (const Otwarcie &otwarcie : okna)
+        QTest::newRow(otwarcie.okno) << otwarcie.operacja << otwarcie.argumenty
+                                     << QString::fromLatin1(otwarcie.okno);
+}
+
+void TstOknaInformacji::strayInput()
+{
+    QFETCH(QString, operation);
+    QFETCH(QVariantList, arguments);
+    QFETCH(QString, window);
+
+    // The left click on OK that ends it must still work after the right click before it.
+    const Widziane widziane = pokaż([&](oc::Ocmd &ocmd) { ocmd.invoke(operation, arguments); }, 0, Obojętne);
+    QCOMPARE(widziane.nazwa, window);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(TstOknaInformacji)
 #include "tst_oknainformacji.moc"
